Hosts keep parameter values as float, so a gain left at 0 dB can reach `toPlain` as a slightly different double. Final Trim recognises only the exact double 2/3 as 0 dB. Track Comp Makeup and Clip Output Trim, whose 0 dB points are also off centre, have no such handling. After a trip through the host, all three give a tiny non-zero gain, so a neutral setting is no longer neutral. Any normalized value that a host cannot tell from a parameter's zero point should convert to exactly 0. Every other conversion should stay as it is.

`toPlain` treats the zero point of Final Trim as special, but it compares with `normalized == kFinalTrimZero`, and `kFinalTrimZero` is the double nearest to 2/3. That comparison only succeeds while the value has stayed a double all the way from the code that wrote it.

That assumption does not hold in this program. The params header says that hosts keep parameter values as float, so a value that the plug-in wrote comes back rounded through float. It also asks that values held by two sides be compared in that form, and it declares `hostValue` and `sameHostValue` for the purpose. The exact comparison in `toPlain` does not follow that rule.

Final Trim shows the effect. The float nearest to 2/3 is 11184811 / 2^24, about 0.66666668653. Under the present lines this value is not equal to `kFinalTrimZero`, so the function evaluates `std::fma(36.0, normalized, -24.0)` and returns 12 / 2^24, about 7.15e-7 dB. The user has set 0 dB and the processor gets a gain that is almost, but not exactly, unity. Nobody can hear that, but it breaks bit-exact transparency, and it probably defeats any downstream test for a gain of exactly 0.

The same weakness reaches past Final Trim. Track Comp Makeup runs from -12 to 24, so its 0 dB point is at 1/3, and Clip Output Trim runs from -24 to 12, so its point is at 2/3. Neither has a special case. With the double 1/3, the linear formula happens to work for Makeup, because 36 times that double rounds to 12 and 12 - 12 is 0. With the float form of 1/3, the product is a little above 12 and the result is about 3.58e-7 dB.

The other zero points are harmless by luck of position. A range that is symmetric around 0 has its zero at 0.5, which a float holds exactly. A range that only touches 0 at one end has its zero at 0 or 1, which a float also holds exactly. So the error only shows up when a range crosses 0 off centre.

The smallest repair would replace the equality on Final Trim with `sameHostValue` and leave the rest alone. That would leave two parameters with the same fault, and a list of three ids in `toPlain` would have to be remembered whenever a range changes. I prefer to derive the zero position from the range itself. `buildTables` already visits every fixed entry and every band slot, so it is the natural place to record the position.

The table therefore gets one more array, `zeroAt`, filled by `place`. A small function, `zeroPositionIn`, computes `(0.0 - minimum) / (maximum - minimum)` when the range crosses 0. This is the expression that the linear branch of `toNormalized` evaluates for a plain value of 0, so both directions agree on the same double. For -24..12 it is 24 / 36, which is correctly rounded to the same double as 2.0 / 3.0, so `toNormalized` can use it for its Final Trim fallback and return what it returns today.

Parameters whose range does not cross 0 need a marker. I use -1, because `toPlain` has already returned for anything outside 0 to 1 by the time it looks at the table, so no value can match the marker by accident. NaN is also gone by then, since the negated range test sends it to 0. That keeps the lookup to a single comparison without a second flag.

Under the new lines, the float form of 2/3 for Final Trim matches its zero position through `sameHostValue`, and `toPlain` returns exactly 0.0. The float form of 1/3 does the same for Track Comp Makeup. The exact doubles 2/3 and 1/3 still give 0.0. The next float above 2/3 is 11184812 / 2^24, which does not match and still gives 48 / 2^24, about 2.86e-6 dB, so the neighbouring positions that a host can hold keep their own values.

The match does absorb some doubles that no host can deliver. A double very close to a zero point, which rounds to the same float, now converts to 0 as well, and this also applies to symmetric ranges near 0.5. For the gains, the plain value replaced in this way is below 2e-6 dB in magnitude. I accept that, because the program already regards such values as equal, and an exception for centred ranges would only add a rule with no benefit.

I keep the `std::fma` form for Final Trim. It rounds once, whereas the general formula rounds the product and then the sum, so dropping it could alter the last bits of other Final Trim values. The logarithmic branch stays ahead of the zero test, since a logarithmic range has no 0 in it. The rest of the linear path is untouched.

`toPlain` now needs the dense index as well as the spec, so it looks the index up once and passes it to `specAtDense`. An id that is no parameter has index -1 and must not reach the table. Today such an id gets an all-zero spec, and its conversion ends at 0, so an early return of 0.0 gives the same answer. All of this remains reads of constant tables, without allocation or state, which matters because the header allows calls from the audio thread.

I also want the build to guard the three off-centre positions, in keeping with how this code already turns table mistakes into compile errors. Static assertions on Final Trim, Makeup (806) and Clip Output Trim (919) fix them at 2/3, 1/3 and 2/3. If someone changes one of those ranges, the compiler points at the assumption. It also means that the literal 2/3 no longer feeds any conversion; it is only checked.

A test should pass `hostValue(defaultNormalized(id))` to `toPlain` for ids 21, 806 and 919 and expect exactly 0.0, with no tolerance, because a tolerance would hide the fault. It should also check that the floats on either side of each zero point still give non-zero results with the right sign, and that Final Trim at 0 and 1 still gives -24 and 12. A last case should confirm that NaN and an unknown id both still give 0.

@@ -4,8 +4,10 @@
  * positions, kSlots gives the spec and dense layout every band shares for a slot, and kBandIdRows
  * gives band ids. buildTables places both kinds into DenseTables and stops compilation on a gap, a
  * position or id out of range, or a duplicate; kBandIds and kStageKinds are derived from the
- * result. The public functions read only these constant tables to give specs, plain/normalized
- * conversion, band addresses, stage grouping, rack keys and latency flags, so they keep no state.
+ * result. The tables also hold where plain 0 sits in each range that crosses it, so that a neutral
+ * setting stays exactly 0 after a host has rounded it to float. The public functions read only
+ * these constant tables to give specs, plain/normalized conversion, band addresses, stage
+ * grouping, rack keys and latency flags, so they keep no state.
  */
 #include "tavro/processor/params/parameter_model.h"
 
@@ -215,6 +217,18 @@
 // Ids are below 1024, so the inverse map is a direct table.
 constexpr std::size_t kIdSpace = 1024;
 
+// Marks a parameter whose range does not cross 0. It lies outside 0..1, so no valid normalized
+// value ever matches it.
+constexpr double kNoZeroPosition = -1.0;
+
+// The normalized position of plain 0 in a linear range that crosses 0, computed as toNormalized
+// does it. A range that only touches 0 at one end has it at exactly 0 or 1, which float keeps, so
+// it gets kNoZeroPosition like a range without 0.
+constexpr double zeroPositionIn(double minimum, double maximum) {
+    if (!(minimum < 0.0 && maximum > 0.0)) return kNoZeroPosition;
+    return (0.0 - minimum) / (maximum - minimum);
+}
+
 struct DenseTables {
     std::array<ParameterId, kParameterCount> idAt{};
     // Inverse of idAt; -1 marks an id that is no parameter.
@@ -222,13 +236,16 @@
     // Where each dense position's spec comes from: a fixed entry (>= 0) or a
     // band slot (-1 - slot).
     std::array<std::int16_t, kParameterCount> source{};
+    // Normalized position of plain 0, or kNoZeroPosition.
+    std::array<double, kParameterCount> zeroAt{};
 };
 
 constexpr DenseTables buildTables() {
     DenseTables t;
     std::array<bool, kParameterCount> filled{};
-    // Writes only idAt and source; indexOf is filled afterwards, once every position is known.
-    auto place = [&](std::int32_t dense, ParameterId id, std::int16_t source) {
+    // Writes only idAt, source and zeroAt; indexOf is filled afterwards, once every position is
+    // known.
+    auto place = [&](std::int32_t dense, ParameterId id, std::int16_t source, double zero) {
         // A duplicate position or id stops the compilation (throw in a
         // constant expression).
         if (dense < 0 || dense >= static_cast<std::int32_t>(kParameterCount) || filled[dense]) throw "dense";
@@ -237,12 +254,18 @@
         filled[dense] = true;
         t.idAt[dense] = id;
         t.source[dense] = source;
+        t.zeroAt[dense] = zero;
     };
-    for (std::size_t i = 0; i < std::size(kFixed); ++i)
-        place(kFixed[i].dense, kFixed[i].id, static_cast<std::int16_t>(i));
+    for (std::size_t i = 0; i < std::size(kFixed); ++i) {
+        const FixedEntry& e = kFixed[i];
+        place(e.dense, e.id, static_cast<std::int16_t>(i), zeroPositionIn(e.minimum, e.maximum));
+    }
     for (std::uint32_t band = 0; band < kBandCount; ++band)
-        for (BandSlot slot = 0; slot < kBandSlotCount; ++slot)
-            place(bandDenseOf(band, slot), bandIdOf(band, slot), static_cast<std::int16_t>(-1 - static_cast<int>(slot)));
+        for (BandSlot slot = 0; slot < kBandSlotCount; ++slot) {
+            const SlotEntry& s = kSlots[slot];
+            place(bandDenseOf(band, slot), bandIdOf(band, slot), static_cast<std::int16_t>(-1 - static_cast<int>(slot)),
+                  zeroPositionIn(s.minimum, s.maximum));
+        }
     // Value-initialization left zeros, which would map every unused id to dense position 0.
     for (auto& v : t.indexOf) v = -1;
     for (std::size_t i = 0; i < kParameterCount; ++i) {
@@ -319,8 +342,17 @@
     return {s.format, s.minimum, s.maximum, s.defaultValue};
 }
 
-// The double nearest to 2/3: Final Trim's 0 dB position.
-constexpr double kFinalTrimZero = 2.0 / 3.0;
+// Reads the tables without a check, so id must be a real parameter.
+constexpr double zeroPositionAt(ParameterId id) {
+    return kTables.zeroAt[static_cast<std::size_t>(kTables.indexOf[id])];
+}
+
+// The gains whose 0 dB position is off centre, where float cannot hold it exactly: Final Trim
+// (-24..12), Track Comp Makeup (-12..24) and Clip Output Trim (-24..12). Symmetric ranges have
+// theirs at 0.5, which float keeps.
+static_assert(zeroPositionAt(ids::kFinalTrim) == 2.0 / 3.0);
+static_assert(zeroPositionAt(806) == 1.0 / 3.0);
+static_assert(zeroPositionAt(919) == 2.0 / 3.0);
 
 // Rounds to the nearest whole number, halves away from zero.
 inline double roundHalfAway(double x) { return std::round(x); }
@@ -362,7 +394,7 @@
     // A non-finite plain value, or a spec whose range is empty, falls back to Final Trim's 0 dB
     // position or to 0.
     if (!std::isfinite(plain) || s.minimum == s.maximum)
-        return id == ids::kFinalTrim ? kFinalTrimZero : 0.0;
+        return id == ids::kFinalTrim ? zeroPositionAt(id) : 0.0;
     // Clamps first, so plain values past either end map to 0 or 1.
     double x = plain < s.minimum ? s.minimum : (plain > s.maximum ? s.maximum : plain);
     // Example: a logarithmic spec spanning 20..20000 maps 1000 to log(50) / log(1000), about
@@ -377,11 +409,17 @@
 double toPlain(ParameterId id, double normalized) {
     // The negated test also sends NaN to 0.
     if (!(normalized >= 0.0 && normalized <= 1.0)) return 0.0;
-    const ParameterSpec s = spec(id);
+    const DenseIndex dense = indexOf(id);
+    // An id that is no parameter has an all-zero range, so its plain value is 0.
+    if (dense < 0) return 0.0;
+    const ParameterSpec s = specAtDense(dense);
     if (isLogarithmicFormat(s.format)) return s.minimum * std::pow(s.maximum / s.minimum, normalized);
-    // 36 * n - 24 is the linear map for -24..12, done with one rounding by fma; only the exact 2/3
-    // position is forced to 0 dB.
-    if (id == ids::kFinalTrim) return normalized == kFinalTrimZero ? 0.0 : std::fma(36.0, normalized, -24.0);
+    // Hosts hand values back rounded to float, so the zero position is recognised in that form;
+    // example: Final Trim's 2/3 returns as 0.66666668653, which the linear map would turn into
+    // 7.15e-7 dB instead of 0.
+    if (sameHostValue(normalized, kTables.zeroAt[static_cast<std::size_t>(dense)])) return 0.0;
+    // 36 * n - 24 is the linear map for -24..12, done with one rounding by fma.
+    if (id == ids::kFinalTrim) return std::fma(36.0, normalized, -24.0);
     // Example: Gain (-24..24) at 0.75 gives 48 * 0.75 - 24 = 12.
     const double plain = (s.maximum - s.minimum) * normalized + s.minimum;
     // Example: a stepped spec spanning 0..8 at 0.3 gives 2.4, rounded to 2.
